The mail certificate tests spell out the same mail settings requests several times. Saving a domain with its own mail host is written three times, and assigning a site certificate is written twice, each time in a different shape. The accounts alice and bob with alice's zone example.test are also set up twice. If a form field changes, each copy has to be found and corrected by hand, and the copies can drift apart. Please have each of these steps written once and shared by the tests, with the same requests sent and every existing check kept.

The tests drive the mail settings page through form posts, and two of those posts recur. The first saves a domain in mode "own" with a mail host, using the fields domain, mode and mailhost. The second assigns a site certificate, using the fields action, site and cert. The same fields are written out at several points, sometimes inside a lambda and sometimes inline.

The own-host save exists in three forms. UseSiteCertificate writes it inline for example.test and mail.example.test. NoCertificateForAHostServedForOthers wraps it in a lambda called settings, which takes the user, the domain and the host. OwnHostCertificateThroughTheSettingsPage writes it inline again with the same values as the first test. The certificate assignment exists as the lambda use in UseSiteCertificate and as an inline post in the loop of NoCertificateForAHostServedForOthers.

The cause is simply that a lambda is local to its test, so the next test cannot call it. That matters here because many checks look for a refusal. If a field such as mailhost were renamed and one copy were missed, that test would send a form the page does not understand, and the failure would look like a change in the certificate rules rather than a stale form.

The setup has the same problem on a smaller scale. aliceWithSiteCert adds alice and bob and creates the zone example.test, and the page test repeats those three calls because it does not want the site. I put them in addAccountsAndZone, which both call. aliceWithSiteCert then only adds what its name promises, the site and its certificate. The page test must not simply call aliceWithSiteCert, because it expects the text "None of your site certificates covers this host." and a ready-made site certificate has no business in that scenario.

For the two posts I use free functions next to the existing helper: saveOwnHost and useSiteCert. Both take the MailDNSPages first, as aliceWithSiteCert already does, so the file keeps one convention. Adding methods to MailDNSPages would be the other obvious route, but that struct lives in a header that other mail page tests probably include too, and these forms are only needed for the certificate flows here. A derived fixture in this file would work as well, but it would add a type just to carry a few short functions.

Neither function checks the reply. That is deliberate: in the loop over forbidden hosts the second save is expected to be refused, and second.test is first refused and later accepted. If saveOwnHost asserted "saved." itself, those calls would need another way in. Besides, a fatal assertion is not allowed in a function that returns a value. So each test keeps its own ASSERT_TRUE or EXPECT_TRUE directly after the call, where a failure points at the step that went wrong.

I drop the settings lambda altogether, since all it would do is pass its three arguments on together with p. The lambda use is different: it also fixes the site, so its callers give just a user and a certificate id. I keep it as a short binding over useSiteCert, and the calls to use in that test stay as they are. The explanation that the form names no domain, because the target is found through the zone covering the site, belongs to the request itself, so it moves to useSiteCert.

A concrete case shows that nothing changes on the wire. Today settings("bob", "bob.test", "mx.shared.test") builds the body domain=bob.test&mode=own&mailhost=mx.shared.test and posts it to mailsettings in bob's session. saveOwnHost(p, "bob", "bob.test", "mx.shared.test") passes the same three pairs to Form in the same order, so it yields the same body, and Post adds the session's token in front as before.

The assignment behaves likewise. The inline post in the loop sends action=cert-use&site=www-example-test&cert=c1 as alice, because aliceWithSiteCert sets the site's ID to www-example-test. useSiteCert(p, "alice", site, "c1") reads the ID from the site it is given and produces the same string. Taking the whole model::Site instead of its ID avoids two neighbouring string parameters, the site's ID and the certificate's, that a caller could swap unnoticed.

The order of the steps has to survive, since later checks depend on what earlier posts stored. In the loop the permitted host still goes in first, then the forbidden one. At the end alice's first domain reclaims mail.example.test before second.test tries to take it, and only then does second.test get mail.second.test. I replace each call where it stands and move none of them. In the page test the accounts and the zone are still created right after the panel is built and before the first post.

The save in mode "server" at the start of UseSiteCertificate stays inline. It has no mail host and it is the one place that needs that mode, so folding it into saveOwnHost would mean a mode parameter and an empty host, which would make the common call harder to read. The function's name says which mode it covers, and that is enough.

No new test case is needed, because the behaviour under test does not move. What must hold is that every present expectation is still there with the same texts, statuses and record checks, including the 422 for a refused assignment and the empty CertFile after it. The comments need a little care too: the one on aliceWithSiteCert still has to describe the full state it leaves behind, accounts and zone included, even though part of that work now happens in addAccountsAndZone.

@@ -54,12 +54,34 @@
   }
 }
 
-// Accounts alice and bob, alice's zone example.test and her site www.example.test with the
-// certificate "c1".
-model::Site aliceWithSiteCert(MailDNSPages& p) {
+// Accounts alice and bob, and alice's zone example.test.
+void addAccountsAndZone(MailDNSPages& p) {
   p.panel->AddAccount("alice");
   p.panel->AddAccount("bob");
   p.zone("example.test", "alice");
+}
+
+// Saves domain in mode "own" with the mail host, posted by who. The reply is returned unchecked,
+// because some tests expect the save to be refused.
+Reply saveOwnHost(MailDNSPages& p, const std::string& who, const std::string& domain,
+                  const std::string& host) {
+  return p.Post(who, "mailsettings",
+                Form({{"domain", domain}, {"mode", "own"}, {"mailhost", host}}));
+}
+
+// Assigns the site's certificate with the id cert to mail, posted by who; the reply is returned
+// unchecked. The form names a site and a certificate but no domain: the target is found through
+// the zone that covers the site.
+Reply useSiteCert(MailDNSPages& p, const std::string& who, const model::Site& site,
+                  const std::string& cert) {
+  return p.Post(who, "mailsettings",
+                Form({{"action", "cert-use"}, {"site", site.ID}, {"cert", cert}}));
+}
+
+// The accounts and the zone of addAccountsAndZone, and alice's site www.example.test with the
+// certificate "c1".
+model::Site aliceWithSiteCert(MailDNSPages& p) {
+  addAccountsAndZone(p);
   model::Site site;
   site.ID = "www-example-test";
   site.Owner = "alice";
@@ -86,11 +108,8 @@
   MailDNSPages p;
   model::Site site = aliceWithSiteCert(p);
 
-  // The form names a site and a certificate but no domain: the target is found through the zone
-  // that covers the site.
   auto use = [&](const std::string& who, const std::string& cert) {
-    return p.Post(who, "mailsettings",
-                  Form({{"action", "cert-use"}, {"site", site.ID}, {"cert", cert}}));
+    return useSiteCert(p, who, site, cert);
   };
   // Saving mode "server" first gives the domain a record, so the refusal that follows is about the
   // mode and not about a missing record.
@@ -100,9 +119,7 @@
   EXPECT_EQ(r.status, 422);
   EXPECT_TRUE(has(r, "Set example.test to “own hostname”")) << r.body;
 
-  r = p.Post(
-      "alice", "mailsettings",
-      Form({{"domain", "example.test"}, {"mode", "own"}, {"mailhost", "mail.example.test"}}));
+  r = saveOwnHost(p, "alice", "example.test", "mail.example.test");
   ASSERT_TRUE(has(r, "saved.")) << r.body;
   struct Case {
     const char *name, *who, *cert, *want;
@@ -156,13 +173,9 @@
   MailDNSPages p;
   model::Site site = aliceWithSiteCert(p);
   p.zone("bob.test", "bob");
-  auto settings = [&](const std::string& who, const std::string& domain, const std::string& host) {
-    return p.Post(who, "mailsettings",
-                  Form({{"domain", domain}, {"mode", "own"}, {"mailhost", host}}));
-  };
   // This host lies outside the zones the test creates, so the zone owner check does not refuse it
   // and the conflict below is about the host name alone.
-  Reply r = settings("bob", "bob.test", "mx.shared.test");
+  Reply r = saveOwnHost(p, "bob", "bob.test", "mx.shared.test");
   ASSERT_TRUE(has(r, "saved.")) << r.body;
 
   // The first host was claimed by bob just above; the second is refused although no domain in this
@@ -179,9 +192,9 @@
     // Each round starts by putting a permitted host back, since the previous round left its
     // forbidden one in the record. Without this the MailHost check below would fail in the second
     // round.
-    r = settings("alice", "example.test", "mail.example.test");
+    r = saveOwnHost(p, "alice", "example.test", "mail.example.test");
     ASSERT_TRUE(has(r, "saved.")) << r.body;
-    r = settings("alice", "example.test", c.host);
+    r = saveOwnHost(p, "alice", "example.test", c.host);
     EXPECT_TRUE(has(r, c.want)) << r.body;
     EXPECT_EQ(p.record("example.test")->MailHost, "mail.example.test");
 
@@ -192,8 +205,7 @@
     // to make the same check on its own.
     md.MailHost = c.host;
     ASSERT_TRUE(state::Save(p.panel->srv->mail->store(), mail::kDomainKind, md.Domain, md));
-    r = p.Post("alice", "mailsettings",
-               Form({{"action", "cert-use"}, {"site", site.ID}, {"cert", "c1"}}));
+    r = useSiteCert(p, "alice", site, "c1");
     EXPECT_EQ(r.status, 422);
     EXPECT_TRUE(has(r, c.want)) << r.body;
     EXPECT_EQ(p.record("example.test")->CertFile, "");
@@ -205,15 +217,15 @@
   p.zone("second.test", "alice");
   // The loop ended with a forbidden host in the record, so alice's first domain has to claim
   // mail.example.test again before the second one can collide with it.
-  r = settings("alice", "example.test", "mail.example.test");
+  r = saveOwnHost(p, "alice", "example.test", "mail.example.test");
   ASSERT_TRUE(has(r, "saved.")) << r.body;
-  r = settings("alice", "second.test", "mail.example.test");
+  r = saveOwnHost(p, "alice", "second.test", "mail.example.test");
   EXPECT_TRUE(has(r, "The mail host mail.example.test already serves example.test")) << r.body;
   // A refused save leaves no record behind, not even for a domain that had none.
   EXPECT_FALSE(p.record("second.test"));
   // With a host of its own the same domain is accepted, so the refusal was about the host and not
   // about the domain.
-  r = settings("alice", "second.test", "mail.second.test");
+  r = saveOwnHost(p, "alice", "second.test", "mail.second.test");
   EXPECT_TRUE(has(r, "saved.")) << r.body;
 }
 
@@ -229,11 +241,8 @@
       ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
     MailDNSPages p;
-    p.panel->AddAccount("alice");
-    p.panel->AddAccount("bob");
-    p.zone("example.test", "alice");
-    Reply r = p.Post("alice", "mailsettings",
-                     Form({{"domain", "example.test"}, {"mode", "own"}, {"mailhost", "mail.example.test"}}));
+    addAccountsAndZone(p);
+    Reply r = saveOwnHost(p, "alice", "example.test", "mail.example.test");
     ASSERT_TRUE(has(r, "saved.")) << r.body;
     r = p.Get("alice", "mailsettings?domain=example.test");
     EXPECT_TRUE(has(r, "None of your site certificates covers this host.")) << r.body;
